When a test shows a dialog of a different kind from the next scripted one, the failure names only the two kinds and the call's description. Where a test scripts several answers of the same kind, that does not reveal how far the script got or which answer was due. Please make that failure list the scripts still waiting, in order, with their answers. In failure texts, a font dialog should also be described by its whole initial font rather than the name alone, and a colour dialog by a hexadecimal colour rather than a decimal number. Which dialogs pass or fail must not change.

When the kind of the front script differs from the kind of the dialog that the code under test shows, Take reports a gtest failure and returns nullopt. The text consists of WhatName of the front script, WhatName of the call, and the description that the call passed in. Nothing in it says what the front script would have answered or what is queued behind it.

That gap matters because tests chain scripts of one kind. The direct access tests, for example, queue several AnswerInput calls in a row, with "200" followed by a nullopt. If a message box turns up somewhere in such a sequence, the failure says that an input query was expected, and this is equally true at each of those input scripts. The reader then has to add output or step through the test to learn which one was due.

Suppose the front script is AnswerInput("200"), the only other one is AnswerInput(std::nullopt), and the code shows a message box with the text Bad value. Today the failure reads "expected a input query but got a message box: Bad value". With the front script already gone and only the nullopt one left, the same call gives exactly the same text. The two situations cannot be told apart from the output.

With the queue appended, the first situation keeps that sentence and continues with a heading and two numbered lines: 1. input query -> "200" and 2. input query -> cancelled. In the second situation only the cancelled line follows, numbered 1. The position in the script can now be read straight from the failure.

I list the whole queue rather than only the front script. The front answer alone would often be enough, but a test may script the same answer twice, and then only the number of remaining entries separates the two positions. The queues in these tests are probably short, so a full listing stays readable.

A shorter option would be to append just scripts_.size(). That gives a position, but the reader would have to count backwards through the chained calls, and scripts queued by a fixture would make the count confusing. Writing out the answers lets each line be matched directly against an Answer call in the test.

The member that stores a script's answer depends on its kind, so the text for an answer has to switch on what. A message script shows its MessageResult by name. Input, open and save scripts all use text, so they can share one branch. Font and colour scripts use font and color. A value outside the enumerators gets a fallback string after the switch, which is the same arrangement that WhatName has with its final return "dialog".

An empty string and a nullopt are different answers: the first is a confirmed empty entry and the second is a cancel. If both were printed bare, the empty one would leave nothing after the arrow. I therefore put scripted text in quotation marks and write cancelled without them. A scripted text that really is the word cancelled also stays distinguishable, because it appears quoted.

Font scripts need a little more care, because they can carry font_applies that are delivered before the final answer. The display look tests script a cancelled font dialog with one applied font. Printing only cancelled for it would hide the part that the test is about, so the line names each applied font in order and then the final answer. I also mark scripts that have a while_open callback, since such a callback can open further dialogs and so explain a mismatch.

Fonts and colours need a readable form for that listing, and the same form improves the descriptions that ChooseFont and ChooseColor pass to Take. ChooseFont currently passes initial.name, so a bold red 20 point Arial is described as "Arial", just like the plain black default. With all the FontSpec fields it becomes "Arial 20pt bold 0x000000FF". The name still comes first, and the style words appear only when their flags are set.

ChooseColor currently passes std::to_string(initial), so kBlue, which is 0xFF0000, appears as 16711680. A Color is laid out as 0x00BBGGRR, and eight hexadecimal digits show its bytes directly, so kBlue becomes 0x00FF0000. Padding to eight digits matters for a value such as kRed, which would otherwise shrink to 0xFF and hide which channel is set. The comment above that call says the colour is written as a number only for the description, so I reword it to mention the hexadecimal form.

All of the formatting can live in the anonymous namespace beside WhatName. Script and What are public members of ScriptedDialogs, so free functions can read them, and Take can hand its scripts_ to one of them. The class declaration stays as it is and callers compile as before. The new code needs string streams and manipulators, so I include sstream and iomanip, along with deque and string for the types it names.

The outcome of each call has to stay as it is. The mismatch branch still returns nullopt without popping anything, and the queue is formatted only inside that branch, so a matching dialog never pays for it. The font and colour descriptions are built on each call, whether or not it fails, but that is also true of the present std::to_string. The first sentence of a mismatch failure keeps its wording, though I still have to check whether any test compares a whole failure text, since the font and colour descriptions change too.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a message box shown while two input scripts are queued, and look for the quoted "200". Further cases could pin an empty text against a cancelled one, a cancelled font script with one applied font, and kBlue appearing as 0x00FF0000 for an unexpected colour dialog. It is also worth asserting that AllAnswered is still false after the mismatch, because producing the listing must not consume any script.

@@ -4,11 +4,17 @@
  * consumes that script only when its kind matches; otherwise it reports a non-fatal gtest failure
  * and the call returns a cancel-like answer. A script's while_open callback runs before the answer
  * returns, so a test can advance time or trigger nested dialogs while the dialog counts as open.
+ * The failure for a wrong kind also lists the scripts still queued, each with its answer, to show
+ * how far the test got.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace orvaltic::testing {
@@ -33,6 +39,88 @@
   }
   return "dialog";
 }
+
+const char* ResultName(MessageResult result) {
+  switch (result) {
+    case MessageResult::kOk:
+      return "Ok";
+    case MessageResult::kYes:
+      return "Yes";
+    case MessageResult::kNo:
+      return "No";
+    case MessageResult::kCancel:
+      return "Cancel";
+  }
+  return "unknown result";
+}
+
+// Eight hexadecimal digits, so the bytes of 0x00BBGGRR can be read off directly.
+std::string ColorText(Color color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// Covers every FontSpec field, so fonts of the same name can be told apart.
+std::string FontText(const FontSpec& font) {
+  std::ostringstream out;
+  out << font.name << " " << font.size << "pt";
+  if (font.bold) {
+    out << " bold";
+  }
+  if (font.italic) {
+    out << " italic";
+  }
+  if (font.underline) {
+    out << " underline";
+  }
+  if (font.strike_out) {
+    out << " strike-out";
+  }
+  out << " " << ColorText(font.color);
+  return out.str();
+}
+
+// The quotes keep a scripted empty text distinct from a cancelled dialog.
+std::string TextAnswer(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "cancelled";
+}
+
+// Describes what a script answers, reading only the members its kind uses.
+std::string AnswerText(const ScriptedDialogs::Script& script) {
+  switch (script.what) {
+    case ScriptedDialogs::What::kMessage:
+      return ResultName(script.message_result);
+    case ScriptedDialogs::What::kInput:
+    case ScriptedDialogs::What::kOpen:
+    case ScriptedDialogs::What::kSave:
+      return TextAnswer(script.text);
+    case ScriptedDialogs::What::kFont: {
+      std::string answer;
+      for (const auto& f : script.font_applies) {
+        answer += "applies " + FontText(f) + ", then ";
+      }
+      return answer + (script.font ? FontText(*script.font) : "cancelled");
+    }
+    case ScriptedDialogs::What::kColor:
+      return script.color ? ColorText(*script.color) : "cancelled";
+  }
+  return "unknown answer";
+}
+
+// One numbered line per queued script, the next one first.
+std::string QueueText(const std::deque<ScriptedDialogs::Script>& scripts) {
+  std::ostringstream out;
+  out << "\nscripts still queued, next first:";
+  int position = 0;
+  for (const auto& s : scripts) {
+    out << "\n  " << ++position << ". " << WhatName(s.what) << " -> " << AnswerText(s);
+    if (s.while_open) {
+      out << " (has while_open)";
+    }
+  }
+  return out.str();
+}
 }  // namespace
 
 // Returns *this so scripts chain in the order the test expects the dialogs.
@@ -100,7 +188,7 @@
   // it.
   if (scripts_.front().what != what) {
     ADD_FAILURE() << "expected a " << WhatName(scripts_.front().what) << " but got a "
-                  << WhatName(what) << ": " << description;
+                  << WhatName(what) << ": " << description << QueueText(scripts_);
     return std::nullopt;
   }
   // The script is popped before while_open runs, so a dialog opened from the callback takes the
@@ -149,7 +237,7 @@
 std::optional<FontSpec> ScriptedDialogs::ChooseFont(
     const FontSpec& initial, const std::function<void(const FontSpec&)>& on_apply) {
   font_dialogs.push_back(initial);
-  auto s = Take(What::kFont, initial.name);
+  auto s = Take(What::kFont, FontText(initial));
   if (!s) {
     return std::nullopt;
   }
@@ -165,8 +253,8 @@
 
 std::optional<Color> ScriptedDialogs::ChooseColor(Color initial) {
   color_dialogs.push_back(initial);
-  // The initial colour, written as a number, serves only as the failure description.
-  auto s = Take(What::kColor, std::to_string(initial));
+  // The initial colour, written in hexadecimal, serves only as the failure description.
+  auto s = Take(What::kColor, ColorText(initial));
   return s ? s->color : std::nullopt;
 }
 
